The string helpers spell out the same number scanning by hand in several functions. The logical compare, the 32-bit parse and the 64-bit parse each walk digits with their own index loops, and the compare does so twice, once per string. The rules are subtle (which signs count, whether white space is skipped, how leading zeros break a tie), and they are hard to pick out among the index arithmetic. Please give the common scanning steps one definition each, so that each function shows mainly its own rule. Results must stay exactly as they are for every input, and comparing names must not start allocating strings.

The condition "still inside the text and still on a digit" is written out four times today: twice in the number branch of CompareLogical, for ea and eb, once in the loop of StrToInt and once in the loop of StrToInt64. The loop that skips leading zeros exists twice, for za and zb. The conversion from a character to its digit value, with the subtraction of u'0', exists twice as well, and so does the consumption of a minus sign.

None of these copies is wrong, as far as I can read them. The trouble is that the interesting differences between the functions drown in the identical parts. StrToInt accepts only "-", skips no white space and keeps the low 32 bits. StrToInt64 skips white space, accepts "-" or "+" and saturates. A reader has to compare two index loops character by character to find that out, and anyone who touches one loop has to remember the others.

The number branch of CompareLogical is the worst case. It juggles i, ea, za, la and zeros_a for one string and j, eb, zb, lb and zeros_b for the other, and the digit loop then indexes with za + k and zb + k. Swapping one letter there would still compile and would give a wrong order for some names. I want the branch to say what it does: take the two runs, compare their significant digits, remember the tie, and move on.

The pieces that are truly common are small. LeadingDigits returns the run of digits at the start of a text. TakeChar drops one given character from the front if it is there, and reports whether it was. DigitValue turns a digit into a number, and IsSpace names the range test that StrToInt64 writes inline. For the compare, LeadingZeros counts the zeros to skip in a run, and CompareSignificant orders two runs that no longer carry those zeros.

All of them except DigitValue and IsSpace, which take a single QChar, work on QStringView. CompareLogical serves as a sort comparator in the program, so cutting substrings out as QString would mean an allocation for each run of digits, which is a poor trade for tidier code. A view is only a pointer and a length, and the strings it refers to are the function's own parameters, which outlive it. The type comes from Qt, which the file already builds on, and I include its header directly because the code now names it.

I considered merging StrToInt and StrToInt64 into one parser with options for the sign, the white space and the overflow policy. That would hide the differences again, this time behind parameters, and the accumulation really is different: one wraps in an unsigned 32-bit value, the other checks against limit before each step. Sharing the scanning and leaving the arithmetic in each function keeps the rule beside its function. Qt's own toInt and toLongLong do not fit either, because they reject trailing text such as the "x" in "12x", where these functions simply stop.

I also leave the outer loop of CompareLogical on its indices i and j. Both advance one character at a time through ordinary text, and replacing them with shrinking views would rewrite code that has no duplication problem. Only the number branch changes, and it advances i and j by the sizes of the two runs.

Take "img007" against "img7". At the digits, i and j are both 3. The present lines compute ea = 6, za = 5, eb = 4 and zb = 3, so la and lb are both 1, the single digits are equal, and zeros_a = 2 against zeros_b = 0 sets zero_tie to -1. With the helpers, the runs are "007" and "7", LeadingZeros gives 2 and 0, CompareSignificant sees "7" twice and returns 0, and zero_tie becomes -1 again. Then i moves to 6 and j to 4, as before.

The zero handling has one edge that must survive. The present loops stop at ea - 1 and eb - 1, so the last digit is always significant even if it is a zero. LeadingZeros keeps that bound with run.size() - 1. For "0" against "00" both sides therefore keep one significant "0", the numbers are equal, and the extra zero only decides the tie, setting it to 1. The size is signed, so even an empty run would be harmless there, although the compare reaches this branch only when both strings stand on a digit.

CompareSignificant checks the lengths first, because without leading zeros the longer number is the greater one. For equal lengths, the plain ordinal comparison of two digit strings is the same as comparing digit by digit. I pass that result through Sign, since compare promises only a negative, zero or positive value, while the header promises -1, 0 or 1 for CompareLogical.

For the parsers, the order of the steps matters. In StrToInt64 the plus sign may be taken only if no minus sign was, otherwise "-+5" would start to parse as -5 instead of 0; hence the check on negative before the second TakeChar. For "  -12x" the present code moves i past two spaces and the sign to 3, then accumulates 12 and stops at "x". The new code leaves "12x" in rest, and LeadingDigits hands the loop "12", so the magnitude is 12 either way. StrToInt with "+5" still gives 0, because nothing there takes the plus and the run of digits is empty.

There is a small cost: both parsers now pass over the digits twice, once to find the end of the run and once to accumulate. The callers parse short values such as settings and window coordinates, so I accept that. The overflow check in StrToInt64 keeps its form, with digit still a 64-bit value, so the comparison with (limit - digit) / 10u is computed in the same width as before.

The tests should pin the edges that a slip in these helpers would move. For the compare, these are "img007" against "img7", "0" against "00", and digit runs too long for any integer type. For StrToInt, they are "+5", a leading space, a lone "-", and "4294967297", which wraps to 1. For StrToInt64, they are "-+5", "+-5", text of white space only, and the two extreme values with their first overflowing neighbours. Some of these probably have cases already, and each should hold both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "basic_lib/strings.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -6,6 +8,10 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+std::uint32_t DigitValue(QChar c) { return std::uint32_t(c.unicode() - u'0'); }
+
+bool IsSpace(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -16,6 +22,20 @@
   return c.toCaseFolded().unicode();
 }
 
+// The run of digits at the start of the text; empty when the text starts with anything else.
+QStringView LeadingDigits(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.left(end);
+}
+
+// Drops c from the front of the text if it is there; tells whether it was.
+bool TakeChar(QStringView& text, QLatin1Char c) {
+  if (text.isEmpty() || text.front() != c) return false;
+  text = text.mid(1);
+  return true;
+}
+
 // Classes of the logical compare, from lesser to greater: the period (so that "a.jpg" comes
 // before "a (2).jpg" and "a1.jpg"), a run of digits, any other character.
 enum class Class { kPeriod = 0, kNumber = 1, kChar = 2 };
@@ -23,6 +43,19 @@
 Class ClassOf(QChar c) {
   if (c == QLatin1Char('.')) return Class::kPeriod;
   return IsDigit(c) ? Class::kNumber : Class::kChar;
+}
+
+// Zeros to skip in a run of digits; the last digit is significant even when it is a zero.
+qsizetype LeadingZeros(QStringView run) {
+  qsizetype zeros = 0;
+  while (zeros < run.size() - 1 && run[zeros] == QLatin1Char('0')) ++zeros;
+  return zeros;
+}
+
+// Any length of digits: compare the significant digits by count, then digit by digit.
+int CompareSignificant(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
 }
 
 }  // namespace
@@ -38,25 +71,15 @@
     const Class cb = ClassOf(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == Class::kNumber) {
-      qsizetype ea = i;
-      while (ea < a.size() && IsDigit(a[ea])) ++ea;
-      qsizetype eb = j;
-      while (eb < b.size() && IsDigit(b[eb])) ++eb;
-      qsizetype za = i;
-      while (za < ea - 1 && a[za] == QLatin1Char('0')) ++za;
-      qsizetype zb = j;
-      while (zb < eb - 1 && b[zb] == QLatin1Char('0')) ++zb;
-      // Any length of digits: compare the significant digits by count, then digit by digit.
-      const qsizetype la = ea - za;
-      const qsizetype lb = eb - zb;
-      if (la != lb) return la < lb ? -1 : 1;
-      for (qsizetype k = 0; k < la; ++k)
-        if (a[za + k] != b[zb + k]) return a[za + k] < b[zb + k] ? -1 : 1;
-      const qsizetype zeros_a = za - i;
-      const qsizetype zeros_b = zb - j;
+      const QStringView run_a = LeadingDigits(QStringView(a).mid(i));
+      const QStringView run_b = LeadingDigits(QStringView(b).mid(j));
+      const qsizetype zeros_a = LeadingZeros(run_a);
+      const qsizetype zeros_b = LeadingZeros(run_b);
+      const int order = CompareSignificant(run_a.mid(zeros_a), run_b.mid(zeros_b));
+      if (order != 0) return order;
       if (zero_tie == 0 && zeros_a != zeros_b) zero_tie = zeros_a > zeros_b ? -1 : 1;
-      i = ea;
-      j = eb;
+      i += run_a.size();
+      j += run_b.size();
       continue;
     }
     const char16_t fa = Folded(a[i]);
@@ -75,34 +98,26 @@
 int StrToInt(const QString& text) {
   // The shell's own rule (not its documentation): no white space, only "-" as a sign, the low
   // 32 bits of the value.
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == QLatin1Char('-')) {
-    negative = true;
-    ++i;
-  }
+  QStringView rest(text);
+  const bool negative = TakeChar(rest, QLatin1Char('-'));
   std::uint32_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10u + std::uint32_t(text[i].unicode() - u'0');
+  for (const QChar c : LeadingDigits(rest)) value = value * 10u + DigitValue(c);
   if (negative) value = 0u - value;
   return static_cast<int>(value);
 }
 
 std::int64_t StrToInt64(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  QStringView rest(text);
+  while (!rest.isEmpty() && IsSpace(rest.front())) rest = rest.mid(1);
+  const bool negative = TakeChar(rest, QLatin1Char('-'));
+  if (!negative) TakeChar(rest, QLatin1Char('+'));
   // Accumulate as a magnitude so that the most negative value is reachable.
   const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1u
                                        : std::uint64_t(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const std::uint64_t digit = std::uint64_t(text[i].unicode() - u'0');
+  for (const QChar c : LeadingDigits(rest)) {
+    const std::uint64_t digit = DigitValue(c);
     if (overflow || magnitude > (limit - digit) / 10u) {
       overflow = true;
       continue;
